Sorting a very long song list can freeze the window. keepAlive is considered only between whole merges, and the last merge takes in nearly the entire list, so the pause grows with the number of songs. Comparing is also dearer than it needs to be, because each comparison reads both key texts from one huge buffer even when their first differing characters already decide it. keepAlive should get its chance regularly while a merge is running, and such early-decided comparisons should not need the key texts. The resulting order, in both directions, and the reported row order must stay exactly as they are.

The sort works on a table of keys: each song's folded text plus its position goes into one QString buffer, and a vector of QStringView points into it. sortInSteps sorts runs of 32768 views with std::sort and then joins the runs pairwise with std::inplace_merge, calling alive.now() after each run and after each merge. The aim in its comment is that the window can be kept painting between steps.

That holds for the runs, because their size is fixed. It does not hold for the merges, because their size doubles on each level. With 1,000,000 songs the widths are 32768, 65536, 131072, 262144 and 524288, and the last call joins 524288 keys with the remaining 475712. During that single std::inplace_merge nothing looks at the clock, so keepAlive cannot run. KeepAlive promises that no freeze lasts longer than about 100 ms, and a step whose length follows the list cannot keep such a promise.

The second cost is in the comparison itself. less calls QtPrivate::compareStrings on two views, so every comparison follows two pointers into the buffer. After the first few levels of sorting, neighbouring views point to places far apart, and for a long list the buffer is probably much larger than the processor's caches. Most of the time is then likely spent waiting for memory, although one or two characters often decide the result.

I want to fix both in the same rewrite, because both come down to what the sort moves around and how it merges. A smaller kRun would not help, since the last merge would still span the list. Passing a comparator that ticks to std::inplace_merge would be shorter, but it hides a call into the window's painting inside a comparison and leaves the buffer reads as they are. A plain merge loop of my own is short, and the tick sits there in the open.

So the table holds SortEntry values instead of bare views: the key, a 64-bit head made of four UTF-16 code units with the first one in the highest bits, and the song's 0-based starting position. less compares the heads as integers and calls compareStrings only when they are equal. This is still an ordinal comparison by code unit, because the first differing unit is also the highest differing part of the head.

A key with fewer than four units left has its head filled with zeros, and that needs checking. If one key ends where the other goes on, the shorter key is a prefix and must come first. Its zero is then either smaller than the other unit, which gives the right answer, or equal to it because the text holds a NUL character there. In the equal case the later units decide by the same rule, and if the heads match completely, compareStrings settles it with the real lengths. The heads can therefore never contradict the full comparison.

Taking the first four units of the raw key would be useless for some columns. Numbers of up to five digits padded with zeros to nine characters all begin with "0000", and paths tend to share a drive and a folder. fillHeads therefore first finds how many units all keys have in common, cuts that part off each view and builds the heads from what follows. Since every key shares the part that is cut off, comparing the rest gives the same order. An empty table returns at once, and a single key is reduced to an empty view, which is harmless because nothing is compared with it.

Two songs with the tracks "7" and "12", sorted by Track, show the difference. Their keys are "0000000071" and "0000000122", the last digit being the position. Today less hands both texts to compareStrings, which walks over seven equal zeros before it finds '0' against '1'. With the new lines the shared length is 7, the remaining views are "071" and "122", and the heads are 0x0030003700310000 and 0x0031003200320000. One integer comparison puts track 7 first, the same result as before.

For the merge, mergeRuns copies the left run into a spare vector and then fills the range from its start, taking the smaller of the two next entries and calling alive.tick() for each one written. The write pointer cannot overtake the next unread entry of the right run, because it lags behind it by exactly the number of left entries still waiting. When the right run is used up first, the rest of the left run is copied behind; when the left run is used up first, the remaining right entries are already in place. If the right run's first entry does not sort before the left run's last one, the two runs are already in order and the function returns before copying anything.

tick() looks at the clock once per 1024 calls, so the final merge of 1,000,000 songs gives keepAlive up to about 976 chances where it now has none until the merge ends. The copies of the left run and of its remainder are not broken up. They are plain memory moves without comparisons, so I expect them to stay well below the 50 ms interval even at that size. alive.now() after each sorted run stays, because a run is one long step with no loop of ours inside it.

Carrying the position in the entry also simplifies the end of SortSongs. Today it reads the last table.digits characters of every key back from the buffer and turns them into a number, which means another scattered read per song. With the new lines order simply receives entry.position, which is the same value as the parsed number minus one. The digits stay in the keys, since they make the keys unique and SortKeys returns them. I leave that loop without a tick on purpose: it follows the check that the list has not lost songs, and running the callback right behind that check would weaken it.

buildKeys can then do without its vector of starts. The buffer is resized to its final size before anything is written, so its address is fixed and each entry can be made as soon as its key is complete. That removes a second pass over all songs which never ticks. SortKeys does not call fillHeads, so its views are uncut and it still returns whole keys.

The price is memory. On a 64-bit system an entry takes 32 bytes where a view takes 16, and the spare vector can approach the length of the list when the last right run is short. A TSongRecord holds eight QStrings, so this stays well below the second list of songs that the in-place permutation is there to avoid. A callback may also run more often during a long sort, which is what its callers ask for.

Tests should use lists longer than one run, because the merge code does not run at all up to 32768 songs. A list of 65537 songs is a good case, since its last merge joins 65536 entries with a single one. For both directions the result should equal an independent sort of the strings from SortKeys, and order should match it row by row. Small cases should cover a key that is a prefix of another, such as the titles "" and "1", whose keys are "1" and "12", and also equal titles, numbers next to empty texts, and paths with a common folder.

@@ -68,12 +68,21 @@
 
 namespace {
 
+// One key of a sort, with what comparing and reordering need kept beside it, so that they seldom
+// have to read the buffer: for a long list its texts lie far apart in memory.
+struct SortEntry
+{
+    quint64 head = 0; // the first code units that can differ; set by fillHeads
+    QStringView key;
+    qsizetype position = 0; // the song's row before the sort, from 0
+};
+
 // Every key of one sort in one buffer: a hundred thousand separately allocated keys cost more
 // than sorting them.
 struct KeyTable
 {
     QString buffer;
-    std::vector<QStringView> keys; // in starting order; each ends with its position
+    std::vector<SortEntry> entries; // built in starting order; each key ends with its position
     int digits = 1;
 };
 
@@ -128,14 +137,12 @@
     }
 
     table.buffer.resize(room);
-    QChar *const begin = table.buffer.data();
-    QChar *end = begin;
-    std::vector<qsizetype> starts;
-    starts.reserve(size_t(n) + 1);
+    QChar *end = table.buffer.data();
+    table.entries.reserve(size_t(n));
     QString track;
     QStringView pieces[7];
     for (qsizetype i = 0; i < n; ++i) {
-        starts.push_back(end - begin);
+        const QChar *const start = end;
         if (numeric) {
             const QString &t = numericTexts[size_t(i)];
             end = std::copy(t.constData(), t.constData() + t.size(), end);
@@ -150,13 +157,10 @@
             position /= 10;
         }
         end += table.digits;
+        table.entries.push_back({0, QStringView(start, end - start), i});
         if (alive)
             alive->tick();
     }
-    starts.push_back(end - begin);
-    table.keys.reserve(size_t(n));
-    for (qsizetype i = 0; i < n; ++i)
-        table.keys.emplace_back(begin + starts[size_t(i)], starts[size_t(i) + 1] - starts[size_t(i)]);
     return table;
 }
 
@@ -167,32 +171,85 @@
     const KeyTable table = buildKeys(list, field);
     QStringList keys;
     keys.reserve(list.size());
-    for (QStringView key : table.keys)
-        keys.append(key.toString());
+    for (const SortEntry &entry : table.entries)
+        keys.append(entry.key.toString());
     return keys;
 }
 
 namespace {
 
-// Sorts in runs of a size that takes a few milliseconds, then merges them pairwise, so that the
-// window can be kept painting between steps. The keys are unique, so the order is the one a
-// single sort gives.
+// Makes the entries ready for comparing. What all keys begin with (the folder of the paths, the
+// leading zeros of the numbers) decides nothing, so it is cut off the keys, and the heads hold
+// the four code units behind it, the first one highest. A key that ends earlier is filled up
+// with zeros: it sorts before its continuations, as in a comparison of the texts.
+void fillHeads(std::vector<SortEntry> &entries, KeepAlive &alive)
+{
+    if (entries.empty())
+        return;
+    constexpr qsizetype kHeadUnits = 4;
+    const QStringView first = entries.front().key;
+    qsizetype shared = first.size();
+    for (const SortEntry &entry : entries) {
+        const auto differing = std::mismatch(first.begin(), first.begin() + shared,
+                                             entry.key.begin(), entry.key.end());
+        shared = differing.first - first.begin();
+        alive.tick();
+    }
+    for (SortEntry &entry : entries) {
+        entry.key = entry.key.sliced(shared);
+        quint64 head = 0;
+        for (qsizetype i = 0; i < kHeadUnits; ++i) {
+            head <<= 16;
+            if (i < entry.key.size())
+                head |= quint64(entry.key[i].unicode());
+        }
+        entry.head = head;
+        alive.tick();
+    }
+}
+
+// Merges the sorted runs [first, middle) and [middle, last), neither of them empty, ticking for
+// every entry. The left run steps aside into spare and the range is filled from its start; the
+// writing cannot overtake the right run while entries of the left one are waiting.
 template <typename Less>
-void sortInSteps(std::vector<QStringView> &keys, Less less, KeepAlive &alive)
+void mergeRuns(SortEntry *first, SortEntry *middle, SortEntry *last, std::vector<SortEntry> &spare,
+               Less less, KeepAlive &alive)
+{
+    if (!less(*middle, *(middle - 1)))
+        return; // already in order
+    spare.assign(first, middle);
+    const SortEntry *left = spare.data();
+    const SortEntry *const leftEnd = left + spare.size();
+    const SortEntry *right = middle;
+    SortEntry *out = first;
+    while (left != leftEnd && right != last) {
+        if (less(*right, *left))
+            *out++ = *right++;
+        else
+            *out++ = *left++;
+        alive.tick();
+    }
+    // What is left of the right run is in its place already.
+    std::copy(left, leftEnd, out);
+}
+
+// Sorts in runs of a size that takes a few milliseconds, then merges them pairwise. The merges
+// grow with the list, so the window is kept painting within them as well as between the runs.
+// The keys are unique, so the order is the one a single sort gives.
+template <typename Less>
+void sortInSteps(std::vector<SortEntry> &entries, Less less, KeepAlive &alive)
 {
     constexpr size_t kRun = 1 << 15;
-    const auto begin = keys.begin();
-    const size_t n = keys.size();
+    SortEntry *const begin = entries.data();
+    const size_t n = entries.size();
     for (size_t b = 0; b < n; b += kRun) {
-        std::sort(begin + qsizetype(b), begin + qsizetype(std::min(b + kRun, n)), less);
+        std::sort(begin + b, begin + std::min(b + kRun, n), less);
         alive.now();
     }
+    std::vector<SortEntry> spare;
     for (size_t width = kRun; width < n; width *= 2) {
-        for (size_t b = 0; b + width < n; b += 2 * width) {
-            std::inplace_merge(begin + qsizetype(b), begin + qsizetype(b + width),
-                               begin + qsizetype(std::min(b + 2 * width, n)), less);
-            alive.now();
-        }
+        for (size_t b = 0; b + width < n; b += 2 * width)
+            mergeRuns(begin + b, begin + b + width, begin + std::min(b + 2 * width, n), spare, less, alive);
     }
 }
 
@@ -203,24 +260,26 @@
 {
     KeepAlive alive(keepAlive);
     KeyTable table = buildKeys(list, field, &alive);
-    // Ordinal comparison of UTF-16 code units, no locale. The keys are unique.
-    auto less = [](QStringView a, QStringView b) { return QtPrivate::compareStrings(a, b) < 0; };
+    fillHeads(table.entries, alive);
+    // Ordinal comparison of UTF-16 code units, no locale; the texts are read only when the heads
+    // are equal. The keys are unique.
+    auto less = [](const SortEntry &a, const SortEntry &b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        return QtPrivate::compareStrings(a.key, b.key) < 0;
+    };
     if (descending)
-        sortInSteps(table.keys, [&](QStringView a, QStringView b) { return less(b, a); }, alive);
+        sortInSteps(table.entries, [&](const SortEntry &a, const SortEntry &b) { return less(b, a); }, alive);
     else
-        sortInSteps(table.keys, less, alive);
-    // Each key ends with its song's starting position: order[j] is the song that goes to j.
-    const qsizetype n = qsizetype(table.keys.size());
+        sortInSteps(table.entries, less, alive);
+    // Each entry carries its song's starting position: order[j] is the song that goes to j.
+    const qsizetype n = qsizetype(table.entries.size());
     if (list.size() < n)
         return; // a list that lost songs meanwhile would be scrambled by keys of the old one
     std::vector<qsizetype> order;
     order.reserve(size_t(n));
-    for (QStringView key : table.keys) {
-        qsizetype position = 0;
-        for (QChar c : key.last(table.digits))
-            position = position * 10 + (c.unicode() - u'0');
-        order.push_back(position - 1);
-    }
+    for (const SortEntry &entry : table.entries)
+        order.push_back(entry.position);
     if (orderOut)
         *orderOut = order;
     // Permute in place, cycle by cycle, so that no second list of songs is allocated. Swaps
